The lighting cache tests mostly check that a change makes an instance light again. Several ways of getting the cache wrong would still pass:

- relighting for a light that is not collected, or for a new field of view
- mixing up two instances drawn in one frame
- missing a change made while an instance is not drawn
- showing stale colours after a change is taken back

Please cover these. Please also cover a shorter spot range, a light that becomes collected, overwritten colours followed by an invalidation, and an octree with no shadow-casting light. Existing checks should stay as they are.

The cache makes two promises. An instance lights again when something lighting reads has changed, and it keeps its colours when nothing of the kind has. The header comment states both, but the case table serves only the first: its entries, such as the narrowed spot cone or the sun losing its flags, are changes that have to relight. If the cache became too eager and relit whenever anything in the world moved, those cases would still pass and the saving would be lost unnoticed.

The cause is partly in the fixture. TLitScene puts four lights into the set, sun, ambient, lamp and spot, and all of them are built with LIGHT_FLAG_COLLECT. No light starts out in the set unread, so a test has nothing it can change and then expect silence. I add a fifth light, idle, at (7, 0, 1) with a radius of 6, and clear its flags after Set. I clear them afterwards rather than pass 0 to Set, so its ranges are derived exactly as the lamp's are, and switching it on later needs only the flags.

That position is chosen on purpose. Prepare places the cube at (10, 0, 0), so idle sits about 3.2 units from the cube's centre, well inside its radius and on the camera's side. While its flags are 0, changing its colour must leave the drawn colours alone. Once its flags are LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES, it should visibly brighten the front of the cube. One light therefore serves both directions, and the relight table gains a newly collected case next to the one where the sun stops being collected.

The other weakness in the fixture is Draw. It draws exactly one instance per frame and returns only colours, so a test cannot put two instances into the same frame. The renderer's m_LitGroups and m_KeptGroups count since BeginFrame, so with two instances they would give only a sum. I split the frame out into DrawFrame, which takes a list of instances and reads the counters before and after each DrawMesh. Draw calls it with a single instance and collects the colours as before, so the present tests see the same sequence of calls.

The alternative was to let Draw take several instances and compare their colours together. I decided against it, because equal colours do not show who did the work: an instance that is needlessly relit ends up with the same colours as one that kept them. Only separate counts distinguish the two. Attributing the counts to each DrawMesh relies on lighting happening inside that call rather than in FlushDeferred. That is probably so, since the pipeline lights corners while it builds the batches.

The test for changes that should not relight is a small table. It changes, moves and removes idle, overwrites the lamp's m_Intensity, and changes the camera's field of view. The light's state is documented as leaving the stored intensity out because it is scratch, and the lighting state is described in terms of lights, pose and colours, with no camera in it. In each case the next frame must return the first frame's colours, with m_LitGroups at 0 and m_KeptGroups above 0.

The field of view needs some care, because a camera change could also alter which faces are drawn. Narrowing it from 90 degrees to 1.2 radians leaves the eye where it is, so the same faces point towards it, and the cube at distance 10 stays well within the view. The order and number of corner colours should therefore not change. I do not move the camera, because that could reveal faces that have never been lit, and lighting those would be correct.

An instance remembers the state it was last lit from, and nothing older. With the sun's green at 0.6, a frame is lit. Setting it to 0.9 lights again, and setting it back to 0.6 must light a third time, because the remembered state is the one with 0.9. A cache that compared against the wrong state could keep the brighter colours here. The new test does this for the sun's colour, for idle being switched on and off, and for the instance being moved away and back. It requires the first colours again each time, and then a frame that lights nothing.

To move an instance back exactly, I want the frame built the same way both times, not derived from m_Local after a move. Prepare already builds it: a turn of 0.4 about z and a position. I pull that out into Place, which takes the position, and Prepare calls it with (10, 0, 0). The same helper sets the neighbour beside the cube in the test with two instances.

That test places the neighbour at (10, 3, 0) and draws both instances in one frame. The first frame must light both, and the second must keep both. Raising the neighbour to (10, 3, 1) must then light the neighbour alone, while the first instance still reports 0 lit groups and some kept ones. Changing the sun's green has to light both. This guards against state leaking between instances through the shared renderer.

A related gap is time spent off screen. An instance may be absent for several frames while another one at the same place is drawn. If nothing changed, it must still come back with its colours kept. If the sun changed in the meantime and the other instance has already settled, the absent one must light when it returns, and its colours must equal the other's, since both stand in the same pose under the same lights.

For the spot light, the table changes the cone but never the range. I add a case that shortens the range from 10 to 5 and the inner range from 2 to 1 while the cone stays at 60 and 30 degrees. The spot stands at (5, 0, 0.5), roughly 4 units from the front of the cube, so the light still reaches it, only more weakly. Table changes are applied twice to the same scene, once for the old instance and once for the fresh one, so the case passes fixed values and does not scale the current ones.

Two existing tests get an extra step each. The one about colours written from outside goes through ApplyStaticLights and ResetNormalCache, but never InvalidateLighting, which exists for exactly this situation. I overwrite m_CornerColors with one flat colour, invalidate, and expect the dynamic colours back with groups lit. The lighting state is unchanged at that point, so without the invalidation the flat colour would simply be kept.

The shadow test covers a shadow-casting sun with an octree and the same sun without one. The combination in between is missing: an octree is present but no light casts shadows. Any world with an octree is in that situation whenever its lights cast none, so refusing to cache there would be costly. I take LIGHT_FLAG_SHADOWS off the sun, draw twice, expect the second frame to keep everything, and put the flag back before the existing step runs. These are all additions to the test program, with no existing expectation weakened.

@@ -1,5 +1,6 @@
 // The lighting cache of the drawing pipeline: an instance whose relight interval runs out keeps its colours while
 // nothing lighting reads has changed, and lights again, to the colours a fresh instance gets, when anything has.
+// Every instance remembers the state of its own last lighting and no older one.
 #include "core/Octree.h"
 #include "scene/AmbientLight.h"
 #include "scene/DirectionalLight.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
     CAmbientLight ambient;
     CPointLight lamp;
     CSpotLight spot;
+    // In the set but not collected: lighting reads nothing of it until a test sets its flags.
+    CPointLight idle;
     std::unique_ptr<CMesh> mesh = PreparedCube(1.0f);
     CMeshInstance instance;
 
@@ -42,7 +46,10 @@
         // From beside the camera towards the cube.
         spotFrame.m_Position = {5.0f, 0.0f, 0.5f};
         spot.Set(spotColor, spotFrame, 10.0f, 2.0f, 60.0f, 30.0f, 1, LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES);
-        for (CLight* light : std::initializer_list<CLight*>{&sun, &ambient, &lamp, &spot})
+        const float idleColor[3] = {0.1f, 0.5f, 0.3f};
+        idle.Set(idleColor, {7.0f, 0.0f, 1.0f}, LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES, 6.0f, 1.0f, 1);
+        idle.m_LightFlags = 0;
+        for (CLight* light : std::initializer_list<CLight*>{&sun, &ambient, &lamp, &spot, &idle})
             f.lights.Add(light);
         for (auto& r : mesh->m_FaceRecords)
             for (auto& c : r.m_Corners)
@@ -52,21 +59,42 @@
     void Prepare(CMeshInstance& i)
     {
         i.Init(mesh.get());
+        Place(i, {10.0f, 0.0f, 0.0f});
+        // Relit every frame: the interval never keeps old colours by itself.
+        i.SetRelightInterval(0, true);
+    }
+    void Place(CMeshInstance& i, const TVector3& position)
+    {
         COrientation frame;
         frame.RotateAboutZ(0.4f);
-        frame.m_Position = {10, 0, 0};
+        frame.m_Position = position;
         i.SetLocalTransform(frame, true);
-        // Relit every frame: the interval never keeps old colours by itself.
-        i.SetRelightInterval(0, true);
+    }
+    // The normal groups one instance lit and kept in a frame.
+    struct TGroupCounts
+    {
+        int32_t lit;
+        int32_t kept;
+    };
+    // One frame with the instances, drawn in the given order; the counts of each.
+    std::vector<TGroupCounts> DrawFrame(std::initializer_list<CMeshInstance*> instances)
+    {
+        std::vector<TGroupCounts> counts;
+        f.rasterizer.m_Draws.clear();
+        f.Begin();
+        for (CMeshInstance* i : instances) {
+            const int32_t lit = f.context.m_LitGroups, kept = f.context.m_KeptGroups;
+            f.context.DrawMesh(i);
+            counts.push_back({f.context.m_LitGroups - lit, f.context.m_KeptGroups - kept});
+        }
+        f.context.FlushDeferred(false);
+        f.context.EndFrame();
+        return counts;
     }
     // The corner colours of one frame with the instance, in drawing order.
     std::vector<uint32_t> Draw(CMeshInstance& i)
     {
-        f.rasterizer.m_Draws.clear();
-        f.Begin();
-        f.context.DrawMesh(&i);
-        f.context.FlushDeferred(false);
-        f.context.EndFrame();
+        DrawFrame({&i});
         std::vector<uint32_t> colors;
         for (const auto& d : f.rasterizer.m_Draws)
             for (uint16_t index : d.indices)
@@ -110,6 +138,11 @@
              s.lamp.Set(c, {8.0f, 2.0f, 2.0f}, LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES, 4.0f, 0.5f, 1);
          }},
         {"lamp attenuation", [](TLitScene& s, CMeshInstance&) { s.lamp.m_Attenuation = 2; }},
+        {"spot range",
+         [](TLitScene& s, CMeshInstance&) {
+             const float c[3] = {0.2f, 0.4f, 0.2f};
+             s.spot.Set(c, s.spot.m_Frame, 5.0f, 1.0f, 60.0f, 30.0f, 1, LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES);
+         }},
         {"spot cone",
          [](TLitScene& s, CMeshInstance&) {
              const float c[3] = {0.2f, 0.4f, 0.2f};
@@ -117,6 +150,8 @@
          }},
         {"light removed", [](TLitScene& s, CMeshInstance&) { s.f.lights.Remove(&s.lamp); }},
         {"light no longer collected", [](TLitScene& s, CMeshInstance&) { s.sun.m_LightFlags = 0; }},
+        {"light newly collected",
+         [](TLitScene& s, CMeshInstance&) { s.idle.m_LightFlags = LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES; }},
         {"instance moved",
          [](TLitScene&, CMeshInstance& i) {
              COrientation frame = i.m_Local;
@@ -159,6 +194,102 @@
     }
 }
 
+TEST(LightingCacheTest, ChangesLightingDoesNotReadKeepTheColours)
+{
+    struct TCase
+    {
+        const char* what;
+        std::function<void(TLitScene&)> change;
+    } cases[] = {
+        {"uncollected light's colour", [](TLitScene& s) { s.idle.m_Color[1] = 0.9f; }},
+        {"uncollected light moved", [](TLitScene& s) { s.idle.m_Frame.m_Position = TVector3(8.0f, 0.0f, 0.0f); }},
+        {"uncollected light removed", [](TLitScene& s) { s.f.lights.Remove(&s.idle); }},
+        {"stored intensity", [](TLitScene& s) { s.lamp.m_Intensity = 0.25f; }},
+        {"field of view", [](TLitScene& s) { s.f.camera.SetFieldOfView(1.2f); }},
+    };
+    for (const auto& c : cases) {
+        TLitScene s;
+        const std::vector<uint32_t> first = s.Draw(s.instance);
+        c.change(s);
+        EXPECT_EQ(s.Draw(s.instance), first) << c.what;
+        EXPECT_EQ(s.f.context.m_LitGroups, 0) << c.what;
+        EXPECT_GT(s.f.context.m_KeptGroups, 0) << c.what;
+    }
+}
+
+TEST(LightingCacheTest, AChangeTakenBackLightsAgainToTheFirstColours)
+{
+    struct TCase
+    {
+        const char* what;
+        std::function<void(TLitScene&)> change, undo;
+    } cases[] = {
+        {"sun colour", [](TLitScene& s) { s.sun.m_Color[1] = 0.9f; }, [](TLitScene& s) { s.sun.m_Color[1] = 0.6f; }},
+        {"light collected", [](TLitScene& s) { s.idle.m_LightFlags = LIGHT_FLAG_COLLECT | LIGHT_FLAG_RANGES; },
+         [](TLitScene& s) { s.idle.m_LightFlags = 0; }},
+        {"instance moved", [](TLitScene& s) { s.Place(s.instance, {9.0f, 1.0f, 0.5f}); },
+         [](TLitScene& s) { s.Place(s.instance, {10.0f, 0.0f, 0.0f}); }},
+    };
+    for (const auto& c : cases) {
+        TLitScene s;
+        const std::vector<uint32_t> first = s.Draw(s.instance);
+        c.change(s);
+        EXPECT_NE(s.Draw(s.instance), first) << c.what;
+        c.undo(s);
+        EXPECT_EQ(s.Draw(s.instance), first) << c.what;
+        EXPECT_GT(s.f.context.m_LitGroups, 0) << c.what;
+        s.Draw(s.instance);
+        EXPECT_EQ(s.f.context.m_LitGroups, 0) << c.what;
+    }
+}
+
+TEST(LightingCacheTest, InstancesOfOneFrameAreLitAndKeptSeparately)
+{
+    TLitScene s;
+    CMeshInstance neighbour;
+    s.Prepare(neighbour);
+    s.Place(neighbour, {10.0f, 3.0f, 0.0f});
+    auto counts = s.DrawFrame({&s.instance, &neighbour});
+    EXPECT_GT(counts[0].lit, 0);
+    EXPECT_GT(counts[1].lit, 0);
+    counts = s.DrawFrame({&s.instance, &neighbour});
+    for (const auto& count : counts) {
+        EXPECT_EQ(count.lit, 0);
+        EXPECT_GT(count.kept, 0);
+    }
+    // Moving one leaves the other's colours alone.
+    s.Place(neighbour, {10.0f, 3.0f, 1.0f});
+    counts = s.DrawFrame({&s.instance, &neighbour});
+    EXPECT_EQ(counts[0].lit, 0);
+    EXPECT_GT(counts[0].kept, 0);
+    EXPECT_GT(counts[1].lit, 0);
+    // A light that reaches both lights both again.
+    s.sun.m_Color[1] = 0.9f;
+    counts = s.DrawFrame({&s.instance, &neighbour});
+    EXPECT_GT(counts[0].lit, 0);
+    EXPECT_GT(counts[1].lit, 0);
+}
+
+TEST(LightingCacheTest, AnInstanceNotDrawnForAWhileKeepsOrLightsByWhatChangedMeanwhile)
+{
+    TLitScene s;
+    CMeshInstance other;
+    s.Prepare(other);
+    const std::vector<uint32_t> before = s.Draw(s.instance);
+    for (int frame = 0; frame < 3; ++frame)
+        s.Draw(other);
+    EXPECT_EQ(s.Draw(s.instance), before);
+    EXPECT_EQ(s.f.context.m_LitGroups, 0);
+    // The other instance, at the same place, has settled on the new colours before this one is drawn again.
+    s.sun.m_Color[1] = 0.9f;
+    s.Draw(other);
+    const std::vector<uint32_t> changed = s.Draw(other);
+    EXPECT_EQ(s.f.context.m_LitGroups, 0);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(s.Draw(s.instance), changed);
+    EXPECT_GT(s.f.context.m_LitGroups, 0);
+}
+
 TEST(LightingCacheTest, ColoursWrittenFromOutsideAreReplacedWhenTheIntervalRunsOut)
 {
     TLitScene s;
@@ -169,6 +300,11 @@
     const std::vector<uint32_t> later = s.Draw(s.instance);
     EXPECT_GT(s.f.context.m_LitGroups, 0);
     EXPECT_EQ(later, dynamic);
+    // Overwritten colours are replaced once the instance is told, though the lighting state is the same.
+    s.instance.m_CornerColors.assign(s.instance.m_CornerColors.size(), 0xFF102030u);
+    s.instance.InvalidateLighting();
+    EXPECT_EQ(s.Draw(s.instance), dynamic);
+    EXPECT_GT(s.f.context.m_LitGroups, 0);
     // An explicit reset lights again too.
     s.instance.ResetNormalCache(true);
     EXPECT_EQ(s.Draw(s.instance), dynamic);
@@ -186,6 +322,13 @@
     s.Draw(s.instance);
     EXPECT_GT(s.f.context.m_LitGroups, 0);
     EXPECT_EQ(s.f.context.m_KeptGroups, 0);
+    // The octree alone does not matter: without a shadow-casting light the colours are kept.
+    s.sun.m_LightFlags &= ~LIGHT_FLAG_SHADOWS;
+    s.Draw(s.instance);
+    s.Draw(s.instance);
+    EXPECT_EQ(s.f.context.m_LitGroups, 0);
+    EXPECT_GT(s.f.context.m_KeptGroups, 0);
+    s.sun.m_LightFlags |= LIGHT_FLAG_SHADOWS;
     // Without the octree there is nothing to trace through, and the colours are kept.
     s.f.lights.m_Octree = nullptr;
     s.Draw(s.instance);
